PrepareCompletion decides whether an empty cell suits a cascade test through nested loops that update two boolean flags, so the rule is hard to read. Make the conditions readable directly as yes-or-no questions, while the same cells are still chosen.

PrepareCompletion accepts an empty cell as entry when every group outside p_groups keeps at least one empty cell that is neither the entry nor about to be filled. That is an "all of these have any of those" rule, but the code spells it with two accumulators. The flag open starts false and collects with |=, othersStayOpen starts true and collects with &=, and a continue based on std::find skips the requested groups. A reader has to combine the starting values, the operators and the skip to recover the rule. The inGroups lambda asks a simpler question of the same kind, also with a hand-written loop.

I want the code to say all_of and any_of where it means them. The inner question gets a name, staysOpen, and the comment that defines an open group sits in its body. I prefer the std::ranges forms to the iterator-pair ones, because Cells() probably builds a new vector on each call, and an iterator pair would then need a named copy just to take begin and end from the same object. A plain break in the existing loops would save some scanning, but it would leave both flags in place.

The requested groups need care. For such a group, !inGroups(entry, c) excludes each of its cells, so staysOpen is always false for it. The membership test therefore has to come first and let the group pass, as the continue does today. The algorithms also stop at the first deciding element, whereas the flags always run to the end. This should not matter, since the predicates only ask questions about the cells.

Take p_groups holding only Row, and an entry whose column has no other empty cell outside that row. Today open stays false for Column, othersStayOpen becomes false, Box is still scanned, and the entry is skipped. With all_of, Row passes by membership, staysOpen(Column) is false, and the entry is skipped without looking at Box. With Row and Column requested and one other empty cell in the box outside both lines, both forms accept the entry. The choice is the same in each case, so the cascade cases that call PrepareCompletion already exercise it and I see no need for a new test.

@@ -159,23 +159,21 @@
         // taken and the board is prepared around it.
         const std::vector<Group> all{Group::Row, Group::Column, Group::Box};
         const auto inGroups = [&](Vector2Int p_entry, Vector2Int p_cell) {
-            for (Group g : p_groups)
-                if (InGroup(g, p_entry, p_cell)) return true;
-            return false;
+            return std::ranges::any_of(p_groups, [&](Group g) { return InGroup(g, p_entry, p_cell); });
         };
         for (Vector2Int entry : Cells()) {
             if (!Empty(entry)) continue;
-            bool othersStayOpen = true;
-            for (Group other : all) {
-                if (std::find(p_groups.begin(), p_groups.end(), other) != p_groups.end()) continue;
-                bool open = false;
+            const auto staysOpen = [&](Group p_group) {
                 // A group stays open if it has an empty cell that is neither the entry nor about
                 // to be filled. For a row alone, the entry's box needs such a cell outside that
                 // row, or the entry would complete the box as well.
-                for (Vector2Int c : Cells())
-                    open |= c != entry && Empty(c) && InGroup(other, entry, c) && !inGroups(entry, c);
-                othersStayOpen &= open;
-            }
+                return std::ranges::any_of(Cells(), [&](Vector2Int c) {
+                    return c != entry && Empty(c) && InGroup(p_group, entry, c) && !inGroups(entry, c);
+                });
+            };
+            const bool othersStayOpen = std::ranges::all_of(all, [&](Group g) {
+                return std::ranges::find(p_groups, g) != p_groups.end() || staysOpen(g);
+            });
             if (!othersStayOpen) continue;
             for (Vector2Int c : Cells())
                 if (c != entry && Empty(c) && inGroups(entry, c)) Enter(c);
